While the creature panel is open, each GUI pass repeats work whose result has not changed. It calls the AI, body skin, eye type, level of detail and scale setters on the creature's controller even when the controller already holds those values. It also rebuilds the fixed key help and dash texts, and it copies the first child's name to look at it. Make a pass with unchanged settings cheaper. A controller should receive a setting only when its own value differs from the panel's. The panel must look the same, and the panel's values must still win.

The settings hand-over ends with five unconditional setter calls on the controller: `setAiEnabled`, `setBodySkin`, `setEyeType`, `setLevelOfDetail` and `setModelScale`. They belong to a GUI pass, so they run again and again while the user only looks at the panel. `CreatureSettings` is an interface whose implementation belongs to the creature art, and a setter there probably does more than store a number. Assigning a skin may touch materials, and writing a scale may touch a transform. Repeating that with the same value is the largest avoidable cost here.

The interface already offers a getter for each of the five values, so I compare first and call the setter only on a difference. Take a controller that reports body skin 1 while `body` is 1. At present every hand-over calls `setBodySkin(1)`. With the comparison the getter returns 1 and the setter is skipped. If a button press then moves `body` to 2, the next hand-over sees 1 against 2 and calls `setBodySkin(2)`. Once the controller reports 2, the calls stop again.

The other obvious design is to remember the last values sent and compare against those. I reject it because it changes who wins. If the controller alters its own eye type from 3 to 7 while `eyes` is still 3, the present code puts 3 back on the next hand-over. A remembered 3 would match `eyes`, and the 7 would stay. Asking the controller notices the difference and restores 3 as today. It also needs no new fields in the class, so the header stays as it is.

The scale is a float, and I compare it exactly on purpose. A tolerance would swallow small slider moves. If a controller rounds or converts the scale so that `modelScale` never returns exactly what was set, the comparison keeps failing and the setter keeps running, which is no worse than now apart from one extra getter call. The remaining assumption is that each getter reports the state its setter controls. The interface suggests this, but I still have to check it against the real controllers. The order of the five calls stays the same, in case one setter depends on an earlier one.

The second cost is text. `Gui::Label` takes a `const std::string&`, but `kDashes` and the `keyHelp` entries are `const char*`, so every call builds a temporary string. Most of the help lines, such as "LeftShift = Run/Landing/Fly Down", are too long for the small-string buffer of the common standard libraries, so each one means a heap allocation and a release. Holding these texts as `std::string` constants next to `kYellow` builds them once. The GUI recorder probably still makes its own copy of every text it draws, so this removes only the temporary and not all allocation.

Moving the help lines also lets the eighth one join the loop. Today seven entries are drawn from row 40 in steps of 20, so the last one lands at 160, and "Num 1-9 = Idles/Eat/Drink/Sit/Sleep/Die" is drawn separately at 180. With eight entries the loop reaches 40 + 7 × 20 = 180 by itself. These values are exact in a float, so the rectangles and their order do not change.

`firstChildName` returns its string by value, although `GameObject::name()` already hands out a const reference. I return a reference as well. A creature without children needs something to refer to, so an empty constant, `kNoName`, takes the place of the temporary; returning a reference to a local string would dangle. The result is valid only while the child lives and keeps its name, which is fine for a comparison or a button caption used at once, and the comment says so.

A test should use a fake controller that counts setter calls. With matching values, several passes with the panel open should leave the counts at zero. One changed setting should reach only its own setter, and a value altered on the controller's side should be put back. A check of the recorded labels should confirm the eight help lines at rows 40 to 180.

@@ -32,7 +32,18 @@
 constexpr float kRowHeight = 20.0f;
 constexpr float kHandleWidth = 24.0f;
 constexpr float kHandleHeight = 96.0f;
-constexpr const char* kDashes = "----------------------------------------------";
+// Texts that stay the same in every pass. Gui takes std::string, so they are built once here instead
+// of being converted from literals each time the panel is drawn.
+const std::string kDashes = "----------------------------------------------";
+const std::string kKeyHelp[] = {"Middle Mouse = Camera/Zoom",
+                                "Right Mouse = Spine move",
+                                "Left Mouse = Attack/Rise",
+                                "W,A,S,D = Moves",
+                                "LeftShift = Run/Landing/Fly Down",
+                                "Space = Steps/Jump/Takeoff/Fly Up",
+                                "E = Growl",
+                                "Num 1-9 = Idles/Eat/Drink/Sit/Sleep/Die"};
+const std::string kNoName;
 const eng::Vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
 eng::Rect labelAt(float y, float width = kPanelWidth - kLabelX) { return {kLabelX, y, width, kRowHeight}; }
@@ -45,10 +56,11 @@
   eng::Gui::Label(labelAt(y + 10.0f), kDashes);
 }
 
-// A creature without children gives an empty name, which cannot match "Comp".
-std::string firstChildName(const eng::GameObject& creature) {
+// A creature without children gives an empty name, which cannot match "Comp". The reference is to
+// the child's own name, so it is for use at once and not for keeping.
+const std::string& firstChildName(const eng::GameObject& creature) {
   const eng::GameObject* first = creature.child(0);
-  return first ? first->name() : std::string();
+  return first ? first->name() : kNoName;
 }
 
 }  // namespace
@@ -188,11 +200,14 @@
     return;
   }
   infos = settings->infoText();
-  settings->setAiEnabled(AI);
-  settings->setBodySkin(body);
-  settings->setEyeType(eyes);
-  settings->setLevelOfDetail(lod);
-  settings->setModelScale(scale);
+  // Most passes change nothing, and a setter may do real work on the model, so each one is called
+  // only when the controller's value differs. Comparing with the controller itself, not with the
+  // value last written, also puts the panel's value back if the controller changed its own.
+  if (settings->aiEnabled() != AI) settings->setAiEnabled(AI);
+  if (settings->bodySkin() != body) settings->setBodySkin(body);
+  if (settings->eyeType() != eyes) settings->setEyeType(eyes);
+  if (settings->levelOfDetail() != lod) settings->setLevelOfDetail(lod);
+  if (settings->modelScale() != scale) settings->setModelScale(scale);
 }
 
 void camera_cs::readSettings(const CreatureSettings& settings) {
@@ -211,15 +226,11 @@
   eng::Gui::color = kYellow;
   eng::Gui::Box(eng::Rect{0.0f, 0.0f, kPanelWidth, static_cast<float>(eng::Screen::height())}, name);
   heading(20.0f, "KEYS:");
-  const char* keyHelp[] = {"Middle Mouse = Camera/Zoom", "Right Mouse = Spine move", "Left Mouse = Attack/Rise",
-                           "W,A,S,D = Moves", "LeftShift = Run/Landing/Fly Down",
-                           "Space = Steps/Jump/Takeoff/Fly Up", "E = Growl"};
   float row = 40.0f;
-  for (const char* line : keyHelp) {
+  for (const std::string& line : kKeyHelp) {
     eng::Gui::Label(labelAt(row), line);
     row += 20.0f;
   }
-  eng::Gui::Label(labelAt(180.0f), "Num 1-9 = Idles/Eat/Drink/Sit/Sleep/Die");
   drawScreenRows();
   if (creature) drawModelRows(*creature);
   eng::Gui::color = tintBefore;
